Clock times in the 12-hour form are accepted only with the marks "AM" and "PM". People who write switch files by hand also use "3:07p.m." or "12:30A.M.", and those times are refused. Accept the dotted marks in either letter case, with the same meaning as the plain ones.

In parseClockTime, whatever follows the minutes or seconds lands in rest. An empty rest means the 24-hour form. Otherwise the code insists that rest is exactly two characters long, that the second one is 'M' after upper, and that the first is 'A' or 'P'. The dotted spelling is four characters long, so the size test alone turns it away, although its meaning is clear. The switch file reader takes its times from this function, so a chart time written that way is refused there too.

The simplest idea is to drop the periods from rest before the present test, but that would also let through odd tails such as "P..M" or "PM...". I prefer to compare the whole tail with the four accepted spellings, using sameLetters, which ignores the letter case of the text. A small helper, halfDayHours, can do this and return the hours that the mark adds: 0 for the morning marks, 12 for the afternoon marks, and nothing for any other tail. The caller then no longer needs to pick out single characters, and the hour formula uses the returned number directly.

Take "3:07p.m.". Today rest is "p.m.", its size is 4, and the function returns nothing. With the change, halfDayHours gives 12, the hour becomes 15, and the result is 54420, the same as for "3:07PM". Likewise "12:30A.M." goes from nothing to 1800, because 12 % 12 is 0 and the mark adds 0. The check that the hour lies between 1 and 12 stays beside the mark check, so "13:00p.m." is still rejected.

Half-dotted tails such as "p.m" and "PM." remain invalid, because accepting them would make a typing slip look intentional. The comment above the function says that only "AM" and "PM" are allowed, so it has to name the new forms. A test should pin down both dotted marks in upper and lower case, a time with seconds such as "3:07:30p.m." giving 54450, the two noon and midnight cases at hour 12, and the rejection of half-dotted marks. It should also confirm that "3:07PM" still gives 54420.

@@ -183,8 +183,22 @@
     return false;
 }
 
+namespace {
+
+// The hours that a 12-hour mark adds to hour % 12, or nothing if the text is no such mark. Both
+// letters carry a period or neither does, so "P.M" and "PM." are rejected.
+std::optional<int> halfDayHours(std::string_view mark) {
+    if (sameLetters(mark, "AM") || sameLetters(mark, "A.M."))
+        return 0;
+    if (sameLetters(mark, "PM") || sameLetters(mark, "P.M."))
+        return 12;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Hours take one or two digits, while minutes and seconds need exactly two, so "3:7" is rejected.
-// Any tail other than "AM" or "PM" in either letter case is also rejected.
+// Any tail other than "AM", "PM", "A.M." or "P.M." in either letter case is also rejected.
 std::optional<int> parseClockTime(std::string_view text) {
     std::size_t pos = 0;
     auto hours = readDigits(text, pos, 2);
@@ -210,14 +224,12 @@
         if (hour > 23)
             return std::nullopt;
     } else {
-        if (rest.size() != 2 || upper(rest[1]) != 'M')
-            return std::nullopt;
-        char mark = upper(rest[0]);
-        if ((mark != 'A' && mark != 'P') || hour < 1 || hour > 12)
+        auto halfDay = halfDayHours(rest);
+        if (!halfDay || hour < 1 || hour > 12)
             return std::nullopt;
         // hour % 12 turns 12 into 0. So "12:00AM" gives 0, "12:30PM" gives 45000 and "3:07PM"
         // gives 15 × 3600 + 420 = 54420.
-        hour = hour % 12 + (mark == 'P' ? 12 : 0);
+        hour = hour % 12 + *halfDay;
     }
     return hour * 3600 + *minutes * 60 + seconds;
 }
